DisplayWidth gives no column to the marks of Devanagari and Thai, but it counts a column for the nonspacing marks of Bengali, Tamil, Telugu, Sinhala, Lao, Tibetan, Myanmar, Khmer and the other main Indic scripts. Text in those scripts is therefore measured too wide, and padded columns drift. These marks should take no column. A width range entered out of order should also stop the build rather than give wrong widths.

The kZeroWidth table goes from the Devanagari range 0x0951 to 0x0957 straight to Thai at 0x0E31, and from Thai at 0x0E4E to the Hangul jamo at 0x1160. The marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan and Myanmar fall into those gaps, and the Khmer marks fall between 0x11FF and 0x1AB0. Even Devanagari lacks its vowel signs U+0962 and U+0963. The header promises no columns for combining marks, so this is missing data and the search itself needs no change.

Take the Bengali letter U+0995 followed by the vowel sign U+09C1. With the present table, the last zero-width range that starts at or below U+09C1 ends at 0x0957, so the sign is not found and counts as an ordinary character. The pair measures 2 columns although a terminal draws it in one cell. With the range 0x09C1 to 0x09C4 in place, it measures 1. The Lao pair U+0E81 U+0EB1 goes from 2 to 1 in the same way. The width matters because tools/pack/records.cpp measures the text it shows, probably to pad it, and the builder's output pane uses it as a column count.

I add the nonspacing marks only, and do not mark whole blocks as zero-width. A block such as Bengali holds letters and digits as well, and also spacing vowel signs such as U+09BF, which take a cell of their own. That sign stays outside the new ranges and keeps its one column. This makes many short ranges, but a coarser table would measure ordinary letters as nothing, which is worse than the present error. Asking the C library's wcwidth instead would tie the result to the platform and its locale, whereas a table gives the same answer everywhere.

The table grows by many entries that look alike, and InRanges relies on their order: it finds the first range that starts after c and considers only the one before it. One swapped or overlapping entry would make some characters miss their range without any visible failure. I therefore let the compiler check both kZeroWidth and kWide. Each range must end no lower than it starts, and must start above the end of the previous one. The check is a constexpr function used in static_assert, so it costs nothing at run time. Adjacent ranges remain allowed, because one may start directly after the last one ends.

A test should pin down one base letter with one mark for several of the scripts, such as the Bengali and Lao pairs above, each at 1 column. It should also hold U+0995 U+09BF at 2, so that nobody later widens a range over a spacing sign. A good boundary case is U+17B6, which lies between the Khmer ranges ending at 0x17B5 and starting at 0x17B7 and must still count as 1. The order of the tables needs no test of its own, since a wrong order no longer compiles.

@@ -91,7 +91,24 @@
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
     {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
     {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
     {0x1F3FB, 0x1F3FF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
@@ -120,6 +137,19 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Whether a table has the order that InRanges relies on; a range may start right after the last one.
+template <size_t N>
+constexpr bool IsAscending(const Range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be ascending without overlaps");
+static_assert(IsAscending(kWide), "kWide must be ascending without overlaps");
+
 bool InRanges(const Range* first, const Range* last, char32_t c) {
     // Finds the first range that starts after c, so only the one before it can hold c. For U+0488
     // that is 0x0483 to 0x0489, a match; a c below the whole table leaves r at first.
